The small-screen test opens the report window only with its deadlines content and the new-deadline window only blank. The aging report and the form that adds members to an existing recurrence can outgrow a small screen unnoticed. Hold both to the same size limits in each language.

The map gives each window one factory, and two of these windows have a second way of opening that the map leaves out. The `report` entry calls `ReportWindow(session)`, which takes the default `Content::Deadlines`. The constructor also accepts `Content::Aging`, a report that has no options. The `newDeadline` entry calls `openBlank()`, while `openForGroup()` opens the same class for new members of a recurrence, with type, description and client/supplier fixed. Both classes can therefore pass in their usual form while the other form is too large.

I give each form its own map entry instead of extending the existing factories. A factory returns one widget, so switching `newDeadline` to the group form would lose the blank recurring form, which the code already chooses as the taller one. Separate keys also let a failure name the form. The new entries need no size check of their own, because the loop already holds every window to the available area, capped at 800x500, in every language.

`openForGroup()` takes the group's values as arguments, so it may work without stored rows. I still want the fixture to hold a real recurrence, so that the test does not depend on how the window treats a group id that is missing. Two debit rows in group 1, numbered 1 and 2 of 2, match the arguments: type -1, "Rent", no client/supplier, 500 and group 1. They have to come after "Invoice April", because the editor opens `Min(TrRowId)`. With ids 1, 2 and 3, for example, the minimum is still 1, the single deadline. The comments that speak of one deadline need to reflect this.

For example, if a German text made the aging report 820 pixels wide, the present map would never build that form and the test would pass. With a `reportAging` entry the form is built, and 820 exceeds the 800 cap, so the test fails. A recurrence form that opened 530 pixels high would likewise go unnoticed now and fail against 500 under `newGroupMembers`. I expect both forms to fit today, since they probably share their layout with the forms already covered, but running the test still has to confirm that.

@@ -3,7 +3,7 @@
  * languages(), one fresh window per language. Each window must fit in the screen's available area,
  * capped at 800x500, in two ways: its least size and the frame size it opens at. The least size is
  * the larger of the minimum size and the size hint in each dimension, plus the frame. The fixture
- * supplies a session with a dated day, a named active sheet and one deadline, so the editors have
+ * supplies a session with a dated day, a named active sheet and three deadlines, so the editors have
  * something to open. std::map runs the windows in key order, so "about" is tried first.
  */
 #include "EveryLanguage.h"
@@ -53,9 +53,22 @@
         // This single deadline is the row that the deadline editor's factory opens through
         // Min(TrRowId).
         insertDeadline(db, 1, 1, false, QDate(2027, 4, 30), QStringLiteral("Invoice April"), 0, Currency::fromWhole(1000));
+        // Recurrence group 1, which the newGroupMembers factory opens the form for. Its two rows
+        // come after the single deadline, so that one keeps the lowest TrRowId.
+        const QString rent = QStringLiteral("Rent");
+        for (int member = 1; member <= 2; ++member)
+            insertDeadline(db, 1, -1, false, QDate(2027, 5 + member, 30), rent, 0, Currency::fromWhole(500), {}, 1, member, 2);
         const std::map<QString, std::function<QWidget *()>> make{
             {"main", [&] { return new MainWindow(session); }},
             {"report", [&] { return new ReportWindow(session); }},
+            // The same window without the options: the aging per client/supplier.
+            {"reportAging", [&] { return new ReportWindow(session, nullptr, ReportWindow::Content::Aging); }},
+            // The new-deadline window with type, description and client/supplier fixed by the group.
+            {"newGroupMembers", [&] {
+                 auto *members = new NewDeadlineWindow(session);
+                 members->openForGroup(-1, rent, 0, Currency::fromWhole(500), 1);
+                 return members;
+             }},
             {"newDeadline", [&] {
                  auto *blank = new NewDeadlineWindow(session);
                  blank->openBlank();
@@ -65,7 +78,7 @@
             {"deadlineEditor", [&] {
                  auto *editor = new DeadlineEditor(session);
                  // Min(TrRowId) picks the lowest transaction id, which here is the one deadline
-                 // inserted above.
+                 // inserted first above.
                  editor->open(firstValue(db, QStringLiteral("SELECT Min(TrRowId) FROM Transactions")).toInt());
                  return editor;
              }},
